When a damaged compound file is refused because a stream's contents cannot be read, the error does not say which stream was at fault. Its detail should also name the stream and, below the root, the storage that holds it, so users can tell what is damaged.

While the tree is built, `ReadStream` is called for each node that is not a storage, and a `COleException` it throws leaves the loop as it is. At that point `node->name` and `next.parent` are both known, but neither reaches the exception. `Corrupt` takes only a fixed text, so a file with hundreds of streams gives a detail that fits any of them. `COleException` has a public `m_detail`, and `GetErrorMessage` probably shows it, though that still has to be checked.

I want to catch the exception by reference around the `ReadStream` call, append the names to `m_detail` and rethrow the same object with a bare `throw`. The status in `m_sc` and the dynamic type then stay as they were, which matters because a source may throw errors of its own, and callers probably decide by status. Passing the name down into `ReadStream` and each check below it would spread a reporting concern over code that deals only in sectors. A full path would be more precise, but a `Node` has no link to its parent, so each queued entry would have to carry a path string. The immediate storage costs nothing extra and usually identifies the stream.

Suppose `ReadStream` throws with the detail `bad chain` for a stream `Contents` in a storage `Page 1`. Today the detail stays `bad chain`; afterwards it is `bad chain (stream "Contents" in storage "Page 1")`. For a stream directly below the root, whose depth is 0, the storage part is left out. Stream names can begin with a control character, and a damaged file can hold stranger ones, so a character for which `isPrint` is false is shown as a question mark. A root stream named with the character 5 followed by `Info` therefore gives `bad chain (stream "?Info")`. The replacement is made on a copy, so the name kept in the node is untouched.

The comment in `Read` that says a `COleException` passes through unchanged has to be corrected, since the detail may now be longer. Running out of memory is not a `COleException`, so it skips the new handler and is still translated in `Read`. A test should damage one stream in a sub-storage and one at the root, then check that the status is unchanged and that the detail holds the expected names. Any existing test that compares the whole detail text for a bad stream would need a look, because the original text is now only its beginning.

@@ -72,6 +72,16 @@
 [[noreturn]] void Corrupt(const char* what)
 {
     throw COleException(STG_E_DOCFILECORRUPT, QString::fromLatin1(what));
+}
+
+// An element name for use in a message. Names may hold control characters (some begin with one),
+// which are shown as question marks.
+QString Quoted(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
 // The structure of one file while it is read.
@@ -446,8 +456,18 @@
             Corrupt("storages are nested too deeply");
         // Reading claims the stream's sectors, so a second stream that shares any of them is
         // refused.
-        if (!node->isStorage)
-            node->data = ReadStream(Get32(entry + 0x74), EntrySize(next.entry));
+        if (!node->isStorage) {
+            try {
+                node->data = ReadStream(Get32(entry + 0x74), EntrySize(next.entry));
+            } catch (COleException& error) {
+                // Only the detail grows; the same exception goes on with its status.
+                error.m_detail += QStringLiteral(" (stream ") + Quoted(node->name);
+                if (next.parent->depth > 0)
+                    error.m_detail += QStringLiteral(" in storage ") + Quoted(next.parent->name);
+                error.m_detail += QStringLiteral(")");
+                throw;
+            }
+        }
         // The key is the folded name, so "Data" and "DATA" in the same storage collide, while
         // equal names in different storages do not.
         const auto [where, inserted] = next.parent->children.emplace(FoldName(node->name), node);
@@ -569,7 +589,7 @@
 std::shared_ptr<Node> Read(const ISource& source)
 {
     // Only running out of memory is translated; a COleException from the reader or the source
-    // passes through unchanged.
+    // keeps its status, though its detail may have gained the name of the stream being read.
     try {
         return CReader(source).Run();
     } catch (const std::bad_alloc&) {
